The tests about which batches count in a probe check less than they claim. The test helper promises to slow one particular batch of the workers, but the slow batch lands much later in their probe than the test's comment says. The test with batches of the other way would still pass if late batches drawn in turn were counted in the workers' probe. Nothing here checks that only the first batch in turn is left out. The tests should pin these rules down, so that a mistake in the counting makes them fail.

The helper `run` takes `slow`, the position of a batch that costs ten times as much. Its comment describes that position within groups of batches drawn by the workers. The counter `in_probe`, however, goes up for every batch, including those drawn in turn, and wraps at `kParallelProbeBatches`. The position is therefore counted from the start of the call, and only the additional test on `p` keeps the penalty off batches drawn in turn.

With the constants of `ParallelRule`, a probe is 8 batches in turn followed by 32 by the workers. `AStretchIsJudgedByItsWholeCost` passes `slow` as 1 and says that the second batch by the workers is the slow one. At batch 1 of the call `in_probe` matches, but `p` is false, so nothing happens. After the wrap, `in_probe` is 1 again at batch 33, where `p` is true. That batch is the 26th of the workers' batches, not the second.

The test passes anyway, because the total cost is the same wherever the slow batch falls. What gets lost is the meaning of the position. The first batch of the workers matters most, since it carries the cost of filling their ring and the rule deliberately counts it. If the rule began to skip that batch, the present test would not notice, because the penalty never falls there.

I want the counter to follow the workers' batches themselves: it goes up after each batch they draw and returns to zero after a batch drawn in turn. Passing 0 then means their first batch and 1 their second. I prefer this to having the test pass an offset position, because that would leave the helper's comment wrong and make each caller work out how the batches in turn shift the count. The wrap also goes away, so a long sequence by the workers has one slow batch rather than one in every 32. The default of -1 still matches no batch.

Once the position is reliable, the test can try every place in the workers' probe instead of one. With costs of 1.1e-9 in turn and 1e-9 by the workers, one tenfold batch among 32 raises the workers' mean to about 1.28e-9, so they lose at each position. If that batch were left out, their mean would be 1e-9 and they would win, which the check would catch. With 2.5e-9 in turn, the workers still win despite the slow batch. Neither comparison is close enough for floating-point rounding to matter.

The probe in turn has the opposite rule: its first batch finds the caches cold and is not counted. I want a test for that too, because it is the other half of the question of which batches count. Here I feed the batches in turn directly through `record`, since `run` only slows batches of the workers. Batches cost 1e-6 seconds per 1000 bytes, one of them costs 1e-5, and the workers then cost 1.5e-6. If the slow batch is the first, the counted mean stays at 1e-6 and drawing in turn wins. If it is any later one, the mean of the seven counted batches is about 2.29e-6 and the workers win. That catches both counting the first batch and skipping more than the first.

`BatchesOfTheOtherWayDoNotCountInAProbe` has a subtler weakness. During the workers' probe it records batches in turn that cost a full second each, and then expects the workers to be chosen. If those batches were wrongly added to the cost of drawing in turn, that way would only look worse, and the workers would be chosen all the same. The check cannot fail for the mistake that it is meant to catch.

Making those stray batches very cheap reverses this. At 1e-9 seconds each, adding 32 of them to the seven counted batches of 2e-6 would bring the mean in turn down to about 0.36e-6 per batch. That is below the workers' 1e-6, so drawing in turn would win and the final expectation would fail. Under the rule as it stands they are ignored, the comparison remains 2e-6 against 1e-6, and the workers are chosen.

The same test should also notice a workers' probe that ends too soon. If stray batches advanced its count, the probe would finish halfway through the loop, yet `parallel_next` would still return true because the workers win. So after the probe I run `run_length()` further batches, expect the workers to draw all of them, and then expect drawing in turn again. An early end would use up part of that stretch inside the loop, and the count would fall short. Reading the length from the rule avoids fixing a number near 140 that rounding could shift by one.

All of this concerns the tests; the rule already behaves as they will demand. The other tests call `run` without `slow`, so the costs they feed do not change. The comment above the test of the other way should also mention the batches in turn, since it speaks only of the workers' late batches today.

@@ -12,19 +12,19 @@
 namespace {
 
 // Feeds the rule batches of 1000 bytes costing `serial` or `parallel` seconds
-// per byte (the batch at `slow` of each group of kParallelProbeBatches drawn
-// by the workers takes ten times as long), and returns the ways it chose, one per batch.
+// per byte, and returns the ways it chose, one per batch. Of the batches that
+// the workers draw in a row, the one at `slow` (the first is 0) takes ten
+// times as long; batches drawn in turn are not counted in that position.
 std::vector<bool> run(ParallelRule& rule, int batches, double serial, double parallel,
                       int slow = -1) {
   std::vector<bool> ways;
-  int in_probe = 0;
+  int by_workers = 0;  // drawn by the workers since the last batch in turn
   for (int i = 0; i < batches; ++i) {
     const bool p = rule.parallel_next();
     ways.push_back(p);
     double cost = (p ? parallel : serial) * 1000;
-    if (p && in_probe == slow) cost *= 10;
-    ++in_probe;
-    if (in_probe == ParallelRule::kParallelProbeBatches) in_probe = 0;
+    if (p && by_workers == slow) cost *= 10;
+    by_workers = p ? by_workers + 1 : 0;
     rule.record(p, 1000, cost);
   }
   return ways;
@@ -87,16 +87,36 @@
 
 TEST(ParallelRule, AStretchIsJudgedByItsWholeCost) {
   constexpr int kProbe = ParallelRule::kProbeBatches;
-  // One batch by the workers (the second) is ten times slower: that counts, and the workers, which
-  // are otherwise only a little quicker, lose.
   constexpr int kProbes = kProbe + ParallelRule::kParallelProbeBatches;
-  ParallelRule rule;
-  std::vector<bool> ways = run(rule, kProbes + 1, 1.1e-9, 1e-9, 1);
-  EXPECT_FALSE(ways.back());
-  // Twice as quick otherwise, they still win.
-  ParallelRule other;
-  ways = run(other, kProbes + 1, 2.5e-9, 1e-9, 1);
-  EXPECT_TRUE(ways.back());
+  // One batch by the workers is ten times slower, wherever it stands in their
+  // probe; the first counts too, as it holds what filling their ring costs.
+  for (int slow = 0; slow < ParallelRule::kParallelProbeBatches; ++slow) {
+    SCOPED_TRACE("slow batch by the workers: " + std::to_string(slow));
+    // The workers, which are otherwise only a little quicker, lose.
+    ParallelRule rule;
+    std::vector<bool> ways = run(rule, kProbes + 1, 1.1e-9, 1e-9, slow);
+    EXPECT_FALSE(ways.back());
+    // More than twice as quick otherwise, they still win.
+    ParallelRule other;
+    ways = run(other, kProbes + 1, 2.5e-9, 1e-9, slow);
+    EXPECT_TRUE(ways.back());
+  }
+}
+
+// The first batch in turn finds the caches cold: its cost is not held against
+// drawing in turn, while that of any later batch of the probe is.
+TEST(ParallelRule, OnlyTheFirstBatchInTurnIsLeftOut) {
+  constexpr int kProbe = ParallelRule::kProbeBatches;
+  for (int slow = 0; slow < kProbe; ++slow) {
+    SCOPED_TRACE("slow batch in turn: " + std::to_string(slow));
+    ParallelRule rule;
+    for (int i = 0; i < kProbe; ++i) {
+      ASSERT_FALSE(rule.parallel_next());
+      rule.record(false, 1000, i == slow ? 1e-5 : 1e-6);
+    }
+    run(rule, ParallelRule::kParallelProbeBatches, 1e-9, 1.5e-9);
+    EXPECT_EQ(rule.parallel_next(), slow > 0);
+  }
 }
 
 TEST(ParallelRule, ChoosesAgainWhenTheMachineChanges) {
@@ -112,7 +132,8 @@
 
 // Batches by the workers still in flight when the rule turned to drawing in
 // turn are written, and recorded, during the probe in turn: they neither
-// count there nor end it early.
+// count there nor end it early. The same holds for batches in turn that are
+// recorded during the workers' probe.
 TEST(ParallelRule, BatchesOfTheOtherWayDoNotCountInAProbe) {
   constexpr int kProbe = ParallelRule::kProbeBatches;
   ParallelRule rule;
@@ -123,10 +144,17 @@
   }
   for (int i = 0; i < ParallelRule::kParallelProbeBatches; ++i) {
     ASSERT_TRUE(rule.parallel_next());
-    rule.record(false, 1000, 1.0);  // in turn, during the workers' probe: not counted
+    // In turn, during the workers' probe: so cheap that drawing in turn would
+    // win if it were counted.
+    rule.record(false, 1000, 1e-9);
     rule.record(true, 1000, 1e-6);
   }
   EXPECT_TRUE(rule.parallel_next());
+  // The probe ended just now, not early: the whole stretch is still to come.
+  const int stretch = rule.run_length();
+  std::vector<bool> ways = run(rule, stretch, 2e-9, 1e-9);
+  EXPECT_EQ(parallel_count(ways, 0, stretch), stretch);
+  EXPECT_FALSE(rule.parallel_next());
 }
 
 }  // namespace
